Simplify how the path bounds code grows its box. The Bezier handling in exact_path_bounds spells out the X work and the Y work separately for the endpoints, the cubic extrema and the quadratic extrema. The cubic and quadratic helpers also repeat the same min/max pair. A slip in one axis, such as a y passed where an x belongs, is easy to make and hard to spot in review. The rule for one coordinate of a Bezier should be stated once and used for both axes. The resulting bounds must stay identical, and the code must still allocate nothing.

For a Bezier of order 3 or less, exact_path_bounds does the same job twice, once with Geom::X and x0, x1 and once with Geom::Y and y0, y1. It widens by the end point, then by p0, and then calls cubic_extrema or quadratic_extrema once per axis. The two axes never interact, so half of that block is a copy of the other half with different names. The pair that assigns std::min to the low bound and std::max to the high one also ends both extrema helpers.

The results are right today; the weakness is in how the code reads and how safely it can change. A cubic call takes four coordinates and two references, each naming its axis, so one wrong Geom::X among the Y arguments would still compile and would give a plausible rectangle. Any new rule for a Bezier coordinate also has to be written twice. I want the per-coordinate rule in one function that takes the axis as a parameter, so that an axis is chosen once per call.

Two small helpers cover this. The first, widen, takes a value and the lo and hi references and holds the min/max pair. The second, widen_by_bezier, takes the curve, a Geom::Dim2 and the same two references, reads the coordinates of that axis, widens by the endpoints and picks the cubic or quadratic helper from the order. The loop body then needs two calls, one for X with x0, x1 and one for Y with y0, y1.

An interval struct with lo and hi members would also remove the repetition, but it would change the signatures of both extrema helpers and the way the final rectangle is built, for little extra clarity. The helpers already work through double& lo and double& hi, so I keep that convention. I also leave the branch that ends in continue as it is. It takes y1 from r.bottom() with a single std::max, so a helper that updates both bounds from one value would not shorten it.

Identical results depend on two details. In widen the running bound stays the first argument of std::min and std::max, because those functions return the first argument when the comparison is false. A NaN value therefore leaves lo and hi alone, as it does now. I also keep the end point ahead of p0. The order matters only when the two are zeros of opposite sign, where the first one seen is kept, but preserving it costs nothing.

Take a quadratic from (0, 0) with control point (3, 2) to (2, 0). In X the endpoints give 0 to 2, d is -4, t is 0.75 and v is 2.25, so x1 becomes 2.25. In Y the endpoints give 0 to 0, d is again -4, t is 0.5 and v is 1, so y1 becomes 1. If this is the whole path, the present code returns the box from (0, 0) to (2.25, 1). The new code passes the same numbers to quadratic_extrema, only through widen_by_bezier, and returns the same box. For a cubic coordinate 0, 1, 1, 0, the lambda at computes v as 0.75 for t equal to 0.5, and hi rises to 0.75 either way.

A line still gets its two endpoints and nothing more, since neither order test matches it, and the comment saying so moves along with those tests. The cost is that each control point is fetched once per axis instead of once per curve. That is a few extra copies of two doubles, with no allocation, which matters because art bounds are read for every copy a filter makes.

The existing art path tests compare geometric_bounds with exact_path_bounds itself, so a mistake shared by both sides would probably pass there. A useful test would therefore pin literal numbers, using curves whose X and Y extrema differ. The quadratic above suits this well, because swapping the axes would give 1 by 2.25 instead of 2.25 by 1. A cubic with unequal axes and a plain line would cover the remaining orders.

@@ -15,6 +15,12 @@
 namespace kestrel::host {
 namespace {
 
+// Widen [lo, hi] to include v. A NaN v leaves both bounds as they are.
+void widen(double v, double& lo, double& hi) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
 // Widen [lo, hi] by the extrema of one coordinate of a cubic (p0..p3):
 // the derivative is 3 (a t^2 + b t + c).
 void cubic_extrema(double p0, double p1, double p2, double p3, double& lo, double& hi) {
@@ -29,8 +35,7 @@
         if (!(t > 0 && t < 1)) return;
         const double u = 1 - t;
         const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        widen(v, lo, hi);
     };
     // The threshold for a is relative to the largest coefficient, so a rounding-sized a is treated
     // as linear instead of producing a huge root. For example, p = 0, 1, 1, 0 gives a = 0, b = -2
@@ -65,8 +70,22 @@
     if (!(t > 0 && t < 1)) return;
     const double u = 1 - t;
     const double v = u * u * p0 + 2 * u * t * p1 + t * t * p2;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    widen(v, lo, hi);
+}
+
+// Widen [lo, hi] by one coordinate of a Bezier of order 3 or less.
+void widen_by_bezier(const Geom::BezierCurve& bezier, Geom::Dim2 axis, double& lo, double& hi) {
+    const std::size_t order = bezier.order();
+    const double p0 = bezier[0][axis];
+    const double end = bezier[order][axis];
+    widen(end, lo, hi);
+    widen(p0, lo, hi);
+    // A line (order 1) needs nothing beyond its two endpoints.
+    if (order == 3) {
+        cubic_extrema(p0, bezier[1][axis], bezier[2][axis], end, lo, hi);
+    } else if (order == 2) {
+        quadratic_extrema(p0, bezier[1][axis], end, lo, hi);
+    }
 }
 
 }  // namespace
@@ -85,27 +104,8 @@
             y1 = std::max(y1, r.bottom());
             continue;
         }
-        const std::size_t order = bezier->order();
-        const Geom::Point end = (*bezier)[order];
-        x0 = std::min(x0, end[Geom::X]);
-        x1 = std::max(x1, end[Geom::X]);
-        y0 = std::min(y0, end[Geom::Y]);
-        y1 = std::max(y1, end[Geom::Y]);
-        const Geom::Point p0 = (*bezier)[0];
-        x0 = std::min(x0, p0[Geom::X]);
-        x1 = std::max(x1, p0[Geom::X]);
-        y0 = std::min(y0, p0[Geom::Y]);
-        y1 = std::max(y1, p0[Geom::Y]);
-        // A line (order 1) needs nothing beyond its two endpoints.
-        if (order == 3) {
-            const Geom::Point p1 = (*bezier)[1], p2 = (*bezier)[2];
-            cubic_extrema(p0[Geom::X], p1[Geom::X], p2[Geom::X], end[Geom::X], x0, x1);
-            cubic_extrema(p0[Geom::Y], p1[Geom::Y], p2[Geom::Y], end[Geom::Y], y0, y1);
-        } else if (order == 2) {
-            const Geom::Point p1 = (*bezier)[1];
-            quadratic_extrema(p0[Geom::X], p1[Geom::X], end[Geom::X], x0, x1);
-            quadratic_extrema(p0[Geom::Y], p1[Geom::Y], end[Geom::Y], y0, y1);
-        }
+        widen_by_bezier(*bezier, Geom::X, x0, x1);
+        widen_by_bezier(*bezier, Geom::Y, y0, y1);
     }
     return Geom::OptRect(Geom::Rect(Geom::Point(x0, y0), Geom::Point(x1, y1)));
 }
